The tests for the dimension stretch edit check that a window is mirrored into the other end, but not that saving the edit keeps the windows of both ends. Nothing tests a window made from two opposite corners either, where the picking order decides the corner order. Please cover both, because a mistake there would silently give users wrong stretch windows the next time they edit the dimension.

The block that mirrors the window stops at the live edit. It calls mirrorIntoOther, checks that the other set holds one window, and checks that corner 2 of that window is at "-3,2". Then the edit goes out of scope, and the test only goes on to confirm that its markers, frames and grips are gone. The mirrored window therefore disappears with the edit, and these lines never show that it can reach the dimension's extended data. Users depend on that last step, because the windows are kept as corner offsets from their origins under keys 13 and 14.

I call saveWindows while the edit is still alive, and read both keys after it has been destroyed. That order matters, because reading inside the block would not show that the data outlives the edit. Writing the mirrored points with tqSaveWindowOffsets would be simpler, but it would bypass the conversion from world corners to offsets that saveWindows has to make for each end. The expected values come from the original window: key 14 returns it unchanged, and key 13 returns it with x negated, in the same corner order.

For the corner at index 2, the present lines confirm "-3,2" on the live window and nothing about storage. With the new lines, key 13 must give "-3,2" and key 14 must give "3,2". Key 14 is the more telling of the two, because its origin is at x = 10 while the origin of key 13 is at zero. If world points were stored by mistake, key 14 would read "13,2", whereas key 13 would still look correct. I compare all four corners, so a changed order is caught as well.

The second gap is fromUcsCorners, which takes two opposite corners p and q and orders the window as p, (q.x, p.y), q, (p.x, q.y). The order follows the picks and is not normalised, so picking (4, 3) and then (1, 1) must give "4,3 1,3 1,1 4,1", not a list that starts at the lower left. A separate test fits better than more checks in the storage test, because it needs no dimension. Its three rows cover a pick up to the right, the same pick reversed, and one down to the right. For each row, gripAt must return the index of every corner and -1 at the centre (2.5, 2). With a grip half size of 0.25, the centre is well clear of all four grips. The offsets from (10, 0) must also keep the corner order.

One thing I leave out deliberately is which end starts active once both keys hold windows. The documented behaviour I know of does not settle that, so an expectation would be a guess. The check that the dimension is the last entity still runs after the save, so it now also requires that saving leaves no entity behind it. The points are UCS points, and I rely on the UCS of the fixture's new drawing matching the world system, which is probably the case.

@@ -140,11 +140,51 @@
     edit.mirrorIntoOther();
     ASSERT_EQ(edit.otherSet()->windows().size(), 1u);
     EXPECT_EQ(xy(edit.otherSet()->windows()[0]->corner(2)), "-3,2");
+    edit.saveWindows();
+  }
+  // Saved, each end keeps its window as offsets from its own origin.
+  CTQPointArray saved13, saved14;
+  tqLoadWindowOffsets(d.getEntityName(), 13, saved13);
+  tqLoadWindowOffsets(d.getEntityName(), 14, saved14);
+  ASSERT_EQ(saved13.GetSize(), 4);
+  ASSERT_EQ(saved14.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(xy(saved13[i]), xy(Pt(-window[i].x, window[i].y)));
+    EXPECT_EQ(xy(saved14[i]), xy(window[i]));
   }
   // The edit's markers, frames and grips are gone with it: only the dimension is left.
   ads_name last;
   ASSERT_EQ(acdbEntLast(last), RTNORM);
   EXPECT_TRUE(CTQEname(last) == d.getEntityName());
+}
+
+TEST_F(GeomEditTest, WindowCornersFollowTheOrderOfThePicks) {
+  struct Row {
+    CTQPoint3d p, q;
+    const char* corners;
+  };
+  const Row rows[] = {
+      {Pt(1, 1), Pt(4, 3), "1,1 4,1 4,3 1,3"},
+      {Pt(4, 3), Pt(1, 1), "4,3 1,3 1,1 4,1"},
+      {Pt(1, 3), Pt(4, 1), "1,3 4,3 4,1 1,1"},
+  };
+  const CTQPoint3d base = Pt(10, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.corners);
+    const std::unique_ptr<CTQStretchWindow> window = CTQStretchWindow::fromUcsCorners(row.p, row.q, 0.25);
+    ASSERT_TRUE(window != nullptr);
+    CTQPointArray offsets;
+    window->offsetsFrom(base, offsets);
+    ASSERT_EQ(offsets.GetSize(), 4);
+    std::string all;
+    for (int i = 0; i < 4; ++i) {
+      all += (i ? " " : "") + xy(window->corner(i));
+      EXPECT_EQ(window->gripAt(window->corner(i)), i);
+      EXPECT_EQ(xy(offsets[i]), xy(window->corner(i) - base));
+    }
+    EXPECT_EQ(all, row.corners);
+    EXPECT_EQ(window->gripAt(Pt(2.5, 2)), -1);   // the centre is on no grip
+  }
 }
 
 TEST_F(GeomEditTest, GripAndApertureFollowTheViewAndThePixelSizes) {
